The catalogue tests cover a file that is missing, but not one that opens and then cannot be read. Please cover a catalogue that is unreadable while it loads, and one whose reads start failing after a good load. Entries are read from disk again whenever they are needed, so a failing disc is a realistic fault, and its handling should be pinned down.

The failure already covered is the simple one: no file exists, so opening it fails, and the test expects exactly one message, "Ошибка: Не могу открыть файл с данными!". `StoredFile` has two more ways to fail. `ReadAll` can answer `nullopt`, and `ReadAt` can answer false. `LoadCatalogue` is documented to show the same message text for an unreadable file as for a missing one, and `Field` to give an empty string when its read fails. An open catalogue keeps only positions and goes back to its file for each field, so the second failure can happen long after a successful load.

The gap exists because a file in a temporary folder does not fail to read on demand. Locking or truncating it from the test would depend on sharing modes and on how `FolderStore` reads, and it would be hard to undo halfway through a test. `CatalogueStore` is already an interface, so I prefer a small store that wraps another one and makes its files refuse reads while a flag is set. The tests still write real files and read them through `FolderStore`, and only the fault is simulated. A store holding its text in memory would also work, but it would have to reimplement offsets and bounds that the wrapped file already handles.

The flag has to affect files that are already open, so each wrapped file holds a reference to the store's flag instead of a copy. This means the store must outlive the catalogue, which holds when the test declares the store first. A null result from the inner store must stay null, because otherwise a missing file would look like one that opened. One flag governs both `ReadAll` and `ReadAt`, so the load test does not depend on which of them the loader calls.

Take "Волга;topic_volga;volga.mov" as the only line of video.dat. With the flag set before loading, the load should give no catalogue and one message. With the flag clear, the load succeeds and `Title(0)` is "Волга". Setting the flag then turns `Title(0)` and the second field into "", while `Count()` stays 1 because it comes from the records in memory. Clearing the flag brings "Волга" back, which also shows that a failed read leaves no lasting mark on the catalogue. Through the plain store alone, the same file only ever gives the successful answers.

For the unreadable load, I check that there is exactly one message and that it contains the documented text. The "Ошибка" caption is probably shared with the missing-file case, but the interface promises only the text, so I do not pin the caption here. The field test also expects no message at all, since the box is meant for the loader's errors and a failed field read is answered with empty text.

@@ -19,6 +19,33 @@
   gMessages.push_back(std::string(caption) + ": " + text);
   return IDOK;
 }
+
+// A file of FailingStore: reads pass through to the real file unless the store is failing.
+class FailingFile final : public StoredFile {
+public:
+  FailingFile(std::unique_ptr<StoredFile> file, const bool& failing) : file_(std::move(file)), failing_(failing) {}
+  std::optional<std::vector<uint8_t>> ReadAll() override { return failing_ ? std::nullopt : file_->ReadAll(); }
+  bool ReadAt(uint32_t offset, std::span<uint8_t> out) override { return !failing_ && file_->ReadAt(offset, out); }
+
+private:
+  std::unique_ptr<StoredFile> file_;
+  const bool& failing_;
+};
+
+// Another store's files, which open as usual but cannot be read while `failing` is set, even
+// those already open. It must outlive the files it opens.
+class FailingStore final : public CatalogueStore {
+public:
+  explicit FailingStore(CatalogueStore& store) : store_(store) {}
+  std::unique_ptr<StoredFile> Open(const std::string& name) override {
+    auto file = store_.Open(name);
+    return file ? std::make_unique<FailingFile>(std::move(file), failing) : nullptr;
+  }
+  bool failing = false;
+
+private:
+  CatalogueStore& store_;
+};
 
 // SetUp routes message boxes to RecordMessage, and TearDown restores the default with nullptr.
 // folder_ is declared before store_, so it is built first and its path is ready for the store.
@@ -97,6 +124,32 @@
   EXPECT_EQ(gMessages, std::vector<std::string>{"Ошибка: Не могу открыть файл с данными!"});
 }
 
+// A file that opens but cannot be read fails the load with one box of the same text.
+TEST_F(CatalogueFileTest, AnUnreadableCatalogueSaysSo) {
+  Write("video.dat", "Волга;topic_volga;volga.mov\r\n");
+  FailingStore store(store_);
+  store.failing = true;
+  EXPECT_FALSE(LoadCatalogue(store, "video.dat", kArchiveCapacityBytes));
+  ASSERT_EQ(gMessages.size(), 1u);
+  EXPECT_NE(gMessages[0].find("Не могу открыть файл с данными!"), std::string::npos);
+}
+
+// Fields are empty while the open file cannot be read, and come back when it can.
+TEST_F(CatalogueFileTest, AFieldThatCannotBeReadIsEmpty) {
+  Write("video.dat", "Волга;topic_volga;volga.mov\r\n");
+  FailingStore store(store_);
+  auto catalogue = LoadCatalogue(store, "video.dat", kArchiveCapacityBytes);
+  ASSERT_TRUE(catalogue);
+  EXPECT_EQ(catalogue->Title(0), "Волга");
+  store.failing = true;
+  EXPECT_EQ(catalogue->Title(0), "");
+  EXPECT_EQ(catalogue->Field(0, CatalogueField::kSecond, kMaxCatalogueField), "");
+  EXPECT_EQ(catalogue->Count(), 1);
+  store.failing = false;
+  EXPECT_EQ(catalogue->Title(0), "Волга");
+  EXPECT_TRUE(gMessages.empty());
+}
+
 // The first matching line wins ("Дельта" over "Вторая"), and a line without a tab never matches.
 // With false, the folder argument is the file name itself, and the 300-byte caption is cut to
 // kMaxCaption.
